The sample that TConvertItem gives the writer does not always describe the values the writer will receive. When a query returns two columns with the same name, both selected columns get the sample values of the first one. When rows are skipped or limited, the sample still holds rows outside the selection. Writers judge number and date formats from that sample, so a misleading sample can lead to a wrong format. The sample should follow the selected column numbers where they fit the names. It should also keep to the selected rows whenever it contains any of them.

SelectedSampleRows exists so that the writer's sample lines up with the values that arrive later. It takes SourceOptions->SampleRows(), looks up each name of TableStruct().SelectedFieldNames in OriginColumnNames, and copies those positions out of each sample row. The idea is sound, but the result departs from what the reader delivers in two situations, one concerning columns and one concerning rows.

The column problem comes from origin.IndexOf(name). IndexOf returns a single index for a given name, ignoring ASCII case, so two selected columns with the same name always resolve to the same origin position. A join that returns id from both of its tables is an ordinary way to get there. The run itself probably reads the right values, because TSourceOptions keeps Columns, the selected origin indexes in target order, and its column adapter works with indexes rather than names.

Take origin columns id, name, id with Columns 0, 1, 2 and the sample row 7, ann, 2024-03-05. The present lookup gives positions 0, 1, 0, so the writer's sample row is 7, ann, 7. The third target field then appears to hold small numbers when it will receive dates. With the column numbers taken into account the positions are 0, 1, 2 and the sample row is 7, ann, 2024-03-05.

The row problem is that Prepare wraps the reader in a TPartRowDataReader when RowsSelectOptions limits the rows, yet the sample ignores that selection entirely. SourceOptions.h says the sample is up to 10 rows from the start of the source. With SkipRows 2 and LoadRows 3 the run takes rows 3 to 5, while the writer is shown all ten sample rows. A filler text in row 1, skipped precisely because it is not data, still takes part in the judgement.

This matters because the sample is used for decisions and not just for display. The statement builder's description keeps a list of numeric fields whose sample values are all numbers, and a number field settles its number format over the sample values before the first row. One value from a skipped row, or from the wrong column, is enough to tip such a decision.

For the columns I prefer the recorded number but do not trust it blindly. The number is used only if Columns has as many entries as the selected names, the number lies inside the origin columns, and the origin name at that index matches the selected name under SameText. Otherwise the lookup by name applies as it does today. For a name that occurs once among the origin columns, both routes lead to the same position, so only repeated names can give a different result.

Using Columns alone would be shorter, but the names come from the table structure and the numbers from the source options. These two are probably filled from the same selection, but nothing in this function guarantees it. The name check costs one comparison per column and keeps a mismatched number from silently picking a foreign column. If the numbers are missing, a repeated name still resolves to one origin position, because nothing then says which of the two is meant.

The rule for a selected name that the origin columns lack should stay: the writer gets an empty sample rather than a wrong one. The helper that resolves positions can return an empty vector for that case. This is unambiguous here, because an empty selection has already been handled before the helper is called, so a successful result always has at least one position.

For the rows I want the reader and the sample to read the selection in one way. A small struct holding whether rows are limited, how many are skipped and how many are taken serves both. Prepare builds the part-row reader from it, and SelectedSampleRows cuts the sample with it. The reader's window does not move: SkipRows 10 with LoadRows 100 still starts at row 11 and takes 100 rows. A negative skip becomes 0 in the struct, and the TPartRowDataReader constructor already raises any start below 1 to 1, so that case is unchanged too.

The sample is short, so a selection can begin past its end. With ten sample rows and SkipRows 10, no sample row belongs to the run. Handing over nothing would take away all evidence for date detection, which works today in that case. I therefore keep the whole sample when the skip count reaches or exceeds the sample's size. With SkipRows 9 only row 10 remains, and that single row is used.

There is a cost to accept: a cut sample holds fewer rows, and fewer rows can leave an ambiguous date layout undecided where skipped rows would have settled it. I still think rows that will be written are better evidence than rows the user excluded. Reading a fresh sample from inside the window would give more rows, but it would mean opening the source once more during Prepare, and that is a much heavier step than this problem justifies.

For the limit, a LoadRows above 0 ends the sample after that many rows past the skipped ones, or at the sample's own end if that comes sooner. I leave the end alone for a LoadRows of 0 or less, since I would still have to check what such a value means to the options, and cutting the sample to nothing on a guess would be worse. The case without a column selection returns the sample uncut by columns, and it should respect the row window as well.

A std::span over the source's sample fits the cutting well. The rows stay owned by the source options, the window is just a subspan, and the loop that copies the selected values works on it unchanged. The defaulted comparison operators in the session headers already require C++20, so span is available. The helpers can live in the anonymous namespace, which leaves the class declaration alone.

Tests should pin down the repeated name with Columns 0, 1, 2 and also with Columns 2, 0, where the sample row above must give 2024-03-05, 7. They should cover a selection whose numbers do not fit its names and confirm that the lookup by name still decides. For rows, SkipRows 2 with LoadRows 3 must pass rows 3 to 5, SkipRows 9 must pass only row 10 of a ten-row sample, and SkipRows 10 must pass all ten. A run without a row limit must pass every sample row.

@@ -2,10 +2,14 @@
  * Readies one item of a run and checks it once its reader is open. Prepare readies the source and
  * takes its reader, makes a writer unless a shared one is kept from an earlier item, wraps the
  * reader when rows are limited, and gives the writer the source structure and a sample cut to the
- * selected columns. AfterReaderOpen checks the skip count again, hands the reader to the
- * bad-record file creator and compares column counts.
+ * selected columns and, where the sample reaches them, to the selected rows. AfterReaderOpen
+ * checks the skip count again, hands the reader to the bad-record file creator and compares
+ * column counts.
  */
 #include "session/ConvertItem.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,58 @@
 
 void Step(const std::string& text) { TLog::Global().Debug(text); }
 
+// The rows of the source that a run takes. The part-row reader and the writer's sample are both
+// cut by it, so that they agree on the rows.
+struct TRowWindow {
+  bool Limited = false;  // false: every row, and the two counts mean nothing
+  int64_t Skip = 0;      // rows passed over at the start, never negative
+  int64_t Limit = 0;     // rows taken after them, as the options give it
+};
+
+TRowWindow RowWindowOf(TConvertRowsSelectOptions* options) {
+  TRowWindow window;
+  if (!options || !options->LimitsRows()) return window;
+  window.Limited = true;
+  window.Skip = std::max<int64_t>(0, options->SkipRows);
+  window.Limit = options->LoadRows;
+  return window;
+}
+
+using TSampleSpan = std::span<const TSampleRows::value_type>;
+
+// The sample rows inside the window. The sample holds only the first rows of the source; when the
+// window starts behind them the whole sample is kept, because rows of the same columns tell the
+// writer more than no rows. Example: of ten sample rows, Skip 2 with Limit 3 leaves rows 3 to 5,
+// and Skip 10 leaves all ten. A Limit of 0 or less does not shorten the sample.
+TSampleSpan SampleRowsInWindow(const TSampleRows& sample, const TRowWindow& window) {
+  const TSampleSpan whole(sample);
+  const int64_t count = static_cast<int64_t>(sample.size());
+  if (!window.Limited || window.Skip >= count) return whole;
+  const int64_t left = count - window.Skip;
+  const int64_t taken = window.Limit > 0 ? std::min(window.Limit, left) : left;
+  return whole.subspan(static_cast<size_t>(window.Skip), static_cast<size_t>(taken));
+}
+
+// The origin position of each selected column, or an empty list when a name is no origin column.
+// `numbers` are the origin indexes recorded with the selection. A number is used when it fits its
+// name, since a name alone can not tell two columns of the same name apart; otherwise the name
+// decides. Example: origin id,name,id with numbers 2,0 and names id,id gives 2,0.
+std::vector<size_t> OriginColumnsOf(const StringList& selected, const StringList& origin,
+                                    const std::vector<int>& numbers) {
+  const bool numbered = numbers.size() == selected.Count();
+  std::vector<size_t> columns;
+  columns.reserve(selected.Count());
+  for (size_t i = 0; i < selected.Count(); ++i) {
+    const int number = numbered ? numbers[i] : -1;
+    const bool fits = number >= 0 && static_cast<size_t>(number) < origin.Count() &&
+                      SameText(origin[static_cast<size_t>(number)], selected[i]);
+    const int k = fits ? number : origin.IndexOf(selected[i]);
+    if (k < 0) return {};
+    columns.push_back(static_cast<size_t>(k));
+  }
+  return columns;
+}
+
 }  // namespace
 
 TConvertItem::TConvertItem() : badFileCreator_(std::make_unique<TBadFileCreator>()) {}
@@ -68,13 +124,13 @@
   }
 
   Step("ConfigDataReaderWithConvertRowsSelectOptions");
-  if (RowsSelectOptions && RowsSelectOptions->LimitsRows()) {
+  const TRowWindow window = RowWindowOf(RowsSelectOptions);
+  if (window.Limited) {
     // A reader that does not yet know its count (0) passes here, and AfterReaderOpen checks again.
     CheckSkipRows(*dataReader_);
-    const int64_t skip = RowsSelectOptions->SkipRows;
     // The third argument is the first row taken. Example: SkipRows 10 with LoadRows 100 takes rows
     // 11 to 110.
-    partRowReader_ = std::make_unique<TPartRowDataReader>(*dataReader_, RowsSelectOptions->LoadRows, skip + 1);
+    partRowReader_ = std::make_unique<TPartRowDataReader>(*dataReader_, window.Limit, window.Skip + 1);
     dataReader_ = partRowReader_.get();
   }
 
@@ -85,6 +141,7 @@
   const bool tableTarget = ConvertType && ConvertType->DestType == "Table";
   if ((SeveralItems || tableTarget) && dataWriter_->WantsSourceSample()) {
     Step("FDataWriter.ReadSourceSample");
+    // The writer judges number and date formats by these rows, so they are cut like the run's rows.
     dataWriter_->ReadSourceSample(SelectedSampleRows());
   }
 
@@ -94,20 +151,19 @@
   Step(dataWriter_->DescribeText());
 }
 
-// The sample holds every column the source returned; the writer receives the rows' values
-// in the order of the selected columns, so its sample is cut the same way. A selected column
-// the sample does not have leaves the writer without a sample rather than with a wrong one.
+// The sample holds the first rows of the source with every column it returned; the writer
+// receives the selected rows' values in the order of the selected columns, so its sample is cut
+// the same way. A selected column the sample does not have leaves the writer without a sample
+// rather than with a wrong one. Rows outside the row selection are left out, unless the sample
+// has no row inside it.
 TSampleRows TConvertItem::SelectedSampleRows() const {
-  const TSampleRows& rows = SourceOptions->SampleRows();
+  const TSampleSpan rows = SampleRowsInWindow(SourceOptions->SampleRows(), RowWindowOf(RowsSelectOptions));
   const StringList& selected = SourceOptions->TableStruct().SelectedFieldNames;
   const StringList& origin = SourceOptions->OriginColumnNames;
-  if (selected.Empty() || origin.Empty()) return rows;
-  std::vector<size_t> columns;
-  for (const auto& name : selected) {
-    const int k = origin.IndexOf(name);
-    if (k < 0) return {};
-    columns.push_back(static_cast<size_t>(k));
-  }
+  if (selected.Empty() || origin.Empty()) return TSampleRows(rows.begin(), rows.end());
+  const std::vector<size_t> columns = OriginColumnsOf(selected, origin, SourceOptions->Columns);
+  // The selection is not empty here, so no positions means that a name was not found.
+  if (columns.empty()) return {};
   TSampleRows out;
   out.reserve(rows.size());
   for (const auto& row : rows) {
